On page 1 of LL CH02, the instruction under the date of change runs into the heading of section 4, "Change of name details". Its second line, "have changed.", prints at almost the same height as that heading. The LLP page should show the instruction clear of the heading, with the name and address sections still clear of each other. CH02 and CH04 must print as they do now.

The instruction below the date boxes is two lines, 160 apart, starting at dateY + 300. For an LLP, dateY is 5500, so the lines start at 5800 and 5960, and the second one takes the space down to 6120. The section 4 heading is drawn at nameY - 620, and the LLP value of nameY is 6594, which puts the heading at 5974. That is only 14 below the top of the second line, so the two collide. For a company, dateY is 5458 and nameY is 6896: the lines end at 6078 and the heading starts at 6276, which leaves a clear gap. The fault is therefore in the LLP position of the name section.

Moving the name section alone is not enough. The new name field is 417 high, so with the LLP nameY of 6594 it ends at 7011, and the address heading follows at 7183. If nameY becomes 6896, the field ends at 7313 and would cover an address heading left at 7183. The address block hangs from pcodeY through addressY, so the LLP value of pcodeY has to move down as well.

The simplest sound choice is to give the LLP page the company positions for both: 6896 for nameY and 9083 for pcodeY. The section 4 heading then stands at 6276 against an instruction ending at 6120, and the address heading stands at 7453 against a name field ending at 7313. The company page already prints the same address rows from these positions, so the foot of the page should have room for them on the LLP page too. The two conditional values also become plain constants, so one variant cannot drift from the other.

I considered moving the date instruction into the side column for LLPs, as the "New name" note already is, but its lines are written for a width of 4177 and would need breaking again for a column of 1850. Tightening the line step is no better: the date boxes and the heading leave too little room for two comfortable lines. Keeping the wording and moving the sections below it is the smaller change for a reader of the form. The "New name" side note is placed at nameY, so it moves down with its field and needs no change of its own. The comments that give 5974, 8813, 7513 and 7183 become false and have to be rewritten, and the comment at dateY is a good place to record where the instruction ends.

A test should pin that on LL CH02 the section 4 heading lies at or below 6120 and that the address heading lies below the end of the name field. It should also pin that CH02 and CH04 keep their name field at 6896 and their postcode row at 9083. The texts, control names and bound values are the same as before, so callers of FORM_LLCH02 notice only the lower name and address sections.

@@ -184,7 +184,9 @@
   lines(p1, {"Current details", "This information is used to ident-", "ify your details on the " +
              std::string(llp ? "LLP" : "public"), "record."},
         5900, 4688, 1850, 150, arial(7));
-  // The section heading sits 300 above dateY: 5200 for LLPs and 5158 for companies.
+  // The section heading sits 300 above dateY: 5200 for LLPs and 5158 for companies. The
+  // instruction under the date boxes is two lines of 160 from dateY + 300, so it ends at 6120 for
+  // LLPs and 6078 for companies, and section 4 must start below that.
   const double dateY = llp ? 5500 : 5458;
   section(p1, "3", "Date of change of details", dateY - 300);
   boxLabel(p1, "Date of change of details", dateY + 20);
@@ -193,9 +195,10 @@
   lines(p1, {"Please complete the appropriate sections to indicate which of your details",
              "have changed."},
         1563, dateY + 300, 4177, 160, arial(8));
-  // The name heading sits 620 above nameY: 5974 for LLPs and 6276 for companies. LLPs put the
-  // instruction in the side column, while companies put it 300 above the field.
-  const double nameY = llp ? 6594 : 6896;
+  // The name heading sits 620 above nameY, at 6276 in every variant, which clears the end of the
+  // date instruction. LLPs put the instruction for the new name in the side column, while
+  // companies put it 300 above the field.
+  const double nameY = 6896;
   section(p1, "4", "Change of name details", nameY - 620);
   if (llp)
     lines(p1, {"New name", "Please enter your new name."}, 5900, nameY, 1850, 150, arial(7));
@@ -203,9 +206,10 @@
     text(p1, "Please enter your new name.", 1563, nameY - 300, 4177, 160, arial(8));
   boxLabel(p1, "Change of corporate body/firm name", nameY + 40);
   field(p1, "LOC:NEWSURNAME", &v.newSurname, 1563, nameY, 4177, 417, true, true);
-  // The address block is placed from the postcode row. Companies use 9083, giving an address at
-  // 7783 and a heading at 7453. LLPs use 8813, 7513 and 7183.
-  const double pcodeY = llp ? 8813 : 9083;
+  // The address block is placed from the postcode row, at the same height in every variant: 9083
+  // gives an address at 7783 and a heading at 7453, which is below the end of the name field at
+  // 7313.
+  const double pcodeY = 9083;
   const double addressY = pcodeY - 1300;
   section(p1, "5", "Change of registered or principal office address", addressY - 330);
   address(p1, &v.res1, &v.res2, &v.res3, &v.resTown, &v.resCounty, addressY);
